The slowed-run helper in the FTP queued-volume tests misjudges whether the run has ended. An ended strace process that nobody has reaped yet, as can happen in a container, still counts as running, so a correct run fails after a long wait. A run that is merely too slow is reported as having ended. The helper should recognise an ended run and report truthfully which case occurred.

SignalSlowedRunAt asks whether the run is over with kill(tracer, 0) != 0, once while it waits for the file and once after it has sent the signal. That call only says whether the process id still exists. A process that has exited but whose status no parent has collected is a zombie, and kill with signal 0 succeeds on it. The tracer is not a child that this function waits for. StartSlowed probably leaves it to whatever process adopts orphans, and in a container the first process may never reap it.

Suppose the signal works and strace exits, but stays a zombie. The second wait then sees kill return 0 until its 60 seconds are over, and the helper fails with "the run did not end", although the run ended as intended. The first wait has the same flaw: a run that fails early keeps the test polling for the whole of waitSeconds. I want the state of the process, not the existence of its id. Calling waitpid is no way out, because it only works on the caller's own children. Linux gives the state in /proc/<pid>/stat, and this function already reads the children file of the same process under /proc.

The state letter follows the command name, which stands in parentheses and may itself contain spaces or a closing parenthesis, so I look for the last ')' and take the character two places on. For a line that begins "4711 (strace) Z 1" this gives 'Z', and the process counts as ended, whereas kill returns 0 for it. For "4711 (strace) S 1" it gives 'S', and the process still runs. When the process has been reaped the file cannot be opened, the line stays empty, and the answer is again that it ended, as it is today. I read the file with std::ifstream, so that a missing file is an ordinary result here; how testenv::ReadFile treats one would still have to be checked. This needs the <fstream> header.

The second fault is in the message. With waitSeconds at 120 and a run that is alive but has not produced the file, WaitFor returns false, and the helper says "the run ended before it stored". That sends the reader looking for a crash when the run is only slow or stuck. The variable reached is also true when the run ended without the file, so it cannot tell the cases apart. I let reached mean only that find named a file, and then ask separately whether the tracer still runs. A timeout gets a message with the number of seconds. The other branch covers a run that ended without the file as well as one that ended just after it appeared, so its text speaks of the signal and not of storing.

The cases that fail today for a real reason still fail: no file, no child to signal, a signal that cannot be sent, or a run that outlives the 60 seconds. The existing callers keep the same signature, and the final kill of the process group stays. The tests that use this helper exercise the normal path, where the file appears, the signal is sent and the tracer goes away. I add no separate test for the zombie case, because it depends on which process adopts the orphan.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -74,6 +75,19 @@
         return (pid_t)std::stol(pidText);
     }
 
+    // True while the process runs. One that ended counts as ended even where
+    // its exit status was not collected: StartSlowed's shell is gone by then,
+    // and the first process of a container may never collect it.
+    static bool StillRuns(pid_t pid)
+    {
+        // "pid (name) state ...", where the name may hold any character.
+        std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+        std::string stat;
+        std::getline(file, stat);
+        const size_t nameEnd = stat.rfind(')');
+        return nameEnd != std::string::npos && nameEnd + 2 < stat.size() && stat[nameEnd + 2] != 'Z';
+    }
+
     // Starts args slowed (StartSlowed), waits until a file that find names
     // in folder with findTest (its tests, such as "-name x -size +0c")
     // stands, or the program ended, then sends sig to the program (strace's
@@ -86,21 +100,26 @@
         const pid_t tracer = StartSlowed(args, out);
         if (tracer <= 0)
             return ::testing::AssertionFailure() << "the program could not be started under strace";
-        const bool reached = WaitFor(
+        bool reached = false;
+        WaitFor(
             [&] {
                 std::string found;
                 testenv::Run("find " + Quote(folder) + " " + findTest + " 2>/dev/null", &found);
-                return !found.empty() || kill(tracer, 0) != 0;
+                reached = !found.empty();
+                return reached || !StillRuns(tracer);
             },
             waitSeconds);
         const std::string children = testenv::ReadFile("/proc/" + std::to_string(tracer) + "/task/" +
                                                        std::to_string(tracer) + "/children");
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
-        if (!reached || children.empty())
-            result = ::testing::AssertionFailure() << "the run ended before it stored: " << testenv::ReadFile(out);
+        if (!reached && StillRuns(tracer))
+            result = ::testing::AssertionFailure() << "the run still goes on after " << waitSeconds
+                                                   << " seconds without the file: " << testenv::ReadFile(out);
+        else if (!reached || children.empty())
+            result = ::testing::AssertionFailure() << "the run ended before the signal: " << testenv::ReadFile(out);
         else if (kill((pid_t)std::stol(children), sig) != 0)
             result = ::testing::AssertionFailure() << "the signal could not be sent";
-        else if (!WaitFor([&] { return kill(tracer, 0) != 0; }, 60))
+        else if (!WaitFor([&] { return !StillRuns(tracer); }, 60))
             result = ::testing::AssertionFailure() << "the run did not end: " << testenv::ReadFile(out);
         kill(-tracer, SIGKILL);
         return result;
